The main-menu pictures store their fully clear pixels as black. Their alpha is straight, so when a picture is stretched or reduced, the filter blends that black into the neighbouring edge pixels. The background plates, the buttons and the slider knob then get a dark fringe along their smoothed edges, most noticeable over a light scene.

Clear pixels should carry the colour of the shape they border, still with alpha 0, so that a filtered edge fades out in its own colour. Pixels that show anything today must keep exactly the values they have now.

The painting loops for the plate, the menu background and the slider knob share one skeleton. Each creates an A8R8G8B8 picture, computes `covered` for every pixel, skips the pixel when `covered` is 0, and otherwise writes a colour through `WithAlpha`. A new `img::Picture` starts with all bytes zero, so every skipped pixel stays 0x00000000, which is transparent black.

At its own size such a picture looks right, because a pixel with alpha 0 contributes nothing. The trouble starts when the picture is resampled. The alpha here is straight: `WithAlpha` keeps the colour bits and replaces only the top byte. A filter that averages each channel on its own therefore takes the black of the clear pixel at full weight, although that pixel should have no say in the colour.

Resampling is the normal case for these pictures. They are small, and the background's own comment maps a design of 1366 x 768 onto 512 pixels across and a third of the height, so it is shown at close to three times its size. The panel probably draws with linear filtering, which I would confirm in the renderer. The image layer states that its scaling filters channels independently without premultiplying alpha, and that its mip levels are box-filtered, so reduced copies mix in the black as well.

The knob shows the effect in numbers. `outline` is a disc centred at 16 pixels with a radius of 15. Pixel (1, 16) lies wholly inside it and outside `face`, so it holds 0xFF3A2410. Its left neighbour (0, 16) has no sample inside `outline`, so today it is 0x00000000.

A linear sample halfway between those two pixels has an alpha of about one half, and its red is the average of 58 and 0, which is 29. Over a white scene the red comes out at about 142. A half-covered pixel of the true outline colour would give about 157. The edge is therefore darker than either the scene or the outline calls for, and that is the fringe. With the new lines, (0, 16) holds 0x003A2410, the sampled red stays 58, and the result is the expected 157.

The background behaves the same way. The title plate begins at row 22, so pixel (200, 22) holds the ground colour while (200, 21), just above it, is black and clear. Both rows get a gradient weight of 1, and neither pixel falls on a stripe. Once the clear pixel is painted, the two share the same colour and differ only in alpha, so filtering between them changes the alpha alone.

The remedy is to write the colour everywhere and let the coverage decide only the alpha. The existing arithmetic already supports this. For a coverage of 0, `WithAlpha` computes half a step of rounding divided by the number of samples, which truncates to 0, so the pixel stays fully clear. For the plate, a pixel outside `outer` is also outside `inner`, so `Mix` is called with weight 0 and returns the rim colour unchanged. The same holds for the knob's outline colour, because `face` lies inside `outline`.

Dropping the three `continue` lines would be enough to get these pixels. I prefer to move the shared loop into one template, `Painted`, which takes a function for the coverage and a function for the colour. What a clear pixel holds is then decided in one place, with the reason written beside it. An early exit on zero coverage looks like a harmless optimisation, and with three separate loops it could easily come back in one of them.

I considered spreading the edge colour only one pixel outwards. That would serve a linear sample at full size, but a box-filtered mip level covers more source pixels with every step and would soon reach black again. It would also need a second pass to find the neighbours. Premultiplied alpha would solve the filtering completely, but it changes what the files mean and would need a matching blend mode wherever they are drawn, which is far beyond this file.

For the background, the colour function simply carries the gradient and the stripes on into the clear area. This is better than one fixed colour, because each clear pixel beside a plate gets what the plate would have had at that position. A stripe that runs into a plate's edge is therefore met by the same stripe on the clear side.

Visible pixels must not move, and they do not. For any coverage above 0, the expressions are the ones used today: the same `lift`, the same `Mix` and `Shade` calls, the same stripe test and the same integer weight for the gradient. Only their place changes, from the loop bodies into small functions. The per-row values are now computed per pixel, which costs a few integer operations beside the sampling that every pixel already pays for, and this is an offline generator.

The files themselves will differ from the present ones wherever a pixel is clear, so the pictures have to be generated again for the menu to benefit. The background file probably grows a little, since its clear area is no longer one constant value. The encoder also has to keep the colour of pixels with alpha 0. Its description says that PNG keeps alpha for this format, and I expect the colour bytes to pass through untouched, but this is worth checking by decoding one written file.

Two comments need to follow the code. The plate's description says only that it is clear outside, and it should now say which colour the clear pixels hold. The opening comment should state the rule for all the pictures here, because someone who opens a file in an editor that shows hidden colour may otherwise take the filled background for a mistake. `WithAlpha` also gets a short comment, since the whole approach rests on it keeping the colour at coverage 0.

A test should decode the written knob and check that (0, 16) is 0x003A2410 and (1, 16) is 0xFF3A2410. For the background, it should check that (200, 21) has alpha 0 and the same colour bits as (200, 22). A broader check can compare each picture with its earlier version and require equality wherever the alpha is above 0, and an alpha still at 0 everywhere else. Together these checks pin down both the new colour and the promise that nothing visible changes.

@@ -17,6 +17,11 @@
 //
 // Shapes are edge-smoothed from 4 x 4 samples per pixel in integer arithmetic, so the files
 // are the same on every machine.
+//
+// The panel stretches these pictures, and their alpha is straight: a filter averages each
+// channel on its own, so the colour of a clear pixel reaches the edge beside it. Pixels
+// outside a shape therefore hold the shape's colour with alpha 0, never plain black, which
+// would show as a dark fringe.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,28 +103,41 @@
     return out;
 }
 
+// `argb` with its alpha scaled by coverage / 16. The colour stays as it is, also at
+// coverage 0, where the pixel becomes clear.
 uint32_t WithAlpha(uint32_t argb, int32_t coverage) {
     const uint32_t alpha = (Channel(argb, 24) * static_cast<uint32_t>(coverage) + kSamples / 2) / kSamples;
     return (argb & 0x00FFFFFFu) | alpha << 24;
 }
 
-// A rounded plate: `rim` pixels of the rim colour around the fill, clear outside. The fill
-// is `shading` steps lighter at the top row than at the bottom.
+// A picture painted with colour(x, y) at every pixel, the alpha scaled by covered(x, y), the
+// number of the pixel's samples inside the shape. Pixels outside the shape are painted too:
+// they come out clear but keep their colour, so that an edge filtered against them fades
+// out without darkening.
+template <typename Covered, typename Colour>
+img::Picture Painted(uint32_t width, uint32_t height, Covered covered, Colour colour) {
+    img::Picture picture(width, height, img::Format::A8R8G8B8);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.SetArgb(x, y, WithAlpha(colour(x, y), covered(x, y)));
+        }
+    }
+    return picture;
+}
+
+// A rounded plate: `rim` pixels of the rim colour around the fill, clear outside (the rim
+// colour with alpha 0). The fill is `shading` steps lighter at the top row than at the
+// bottom.
 img::Picture Plate(uint32_t width, uint32_t height, int32_t radius, int32_t rim, uint32_t rimColour,
                    uint32_t fillColour, int32_t shading) {
     const RoundedRect outer{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), radius};
     const RoundedRect inner = outer.Inset(rim);
-    img::Picture picture(width, height, img::Format::A8R8G8B8);
-    for (uint32_t y = 0; y < height; ++y) {
-        const int32_t lift = shading * static_cast<int32_t>(height - 1 - y) / static_cast<int32_t>(height - 1);
-        const uint32_t fill = Shade(fillColour, lift);
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t covered = Coverage(outer, x, y);
-            if (covered == 0) continue;
-            picture.SetArgb(x, y, WithAlpha(Mix(rimColour, fill, Coverage(inner, x, y)), covered));
-        }
-    }
-    return picture;
+    return Painted(
+        width, height, [&](uint32_t x, uint32_t y) { return Coverage(outer, x, y); },
+        [&](uint32_t x, uint32_t y) {
+            const int32_t lift = shading * static_cast<int32_t>(height - 1 - y) / static_cast<int32_t>(height - 1);
+            return Mix(rimColour, Shade(fillColour, lift), Coverage(inner, x, y));
+        });
 }
 
 img::Picture Background() {
@@ -131,18 +149,17 @@
     // title's band (design 163 to 1203 by 66 to 204) and the column (493 to 873 by 252 to 712).
     const RoundedRect title{61, 22, 451, 68, 6};
     const RoundedRect column{185, 84, 327, 237, 6};
-    img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const int32_t weight = static_cast<int32_t>(y * kSamples / kHeight);
-        const uint32_t ground = Mix(kTop, kBottom, weight);
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const int32_t covered = std::max(Coverage(title, x, y), Coverage(column, x, y));
-            if (covered == 0) continue;  // clear: the scene shows
+    // The ground and its stripes run on under the clear part, where the scene shows, so each
+    // plate's edge borders on its own colour.
+    return Painted(
+        kWidth, kHeight,
+        [&](uint32_t x, uint32_t y) { return std::max(Coverage(title, x, y), Coverage(column, x, y)); },
+        [&](uint32_t x, uint32_t y) {
+            const int32_t weight = static_cast<int32_t>(y * kSamples / kHeight);
+            const uint32_t ground = Mix(kTop, kBottom, weight);
             const bool stripe = (x + y) % 32 < 6;
-            picture.SetArgb(x, y, WithAlpha(stripe ? Shade(ground, 5) : ground, covered));
-        }
-    }
-    return picture;
+            return stripe ? Shade(ground, 5) : ground;
+        });
 }
 
 // The three button states: at rest, under the pointer, pressed.
@@ -171,16 +188,12 @@
     constexpr uint32_t kSide = 32;
     const Disc outline{16 * kSub, 16 * kSub, 15 * kSub};
     const Disc face{16 * kSub, 16 * kSub, 12 * kSub};
-    img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        const uint32_t gold = Shade(0xFFE2B23C, 20 - static_cast<int32_t>(y) * 40 / 31);
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const int32_t covered = Coverage(outline, x, y);
-            if (covered == 0) continue;
-            picture.SetArgb(x, y, WithAlpha(Mix(0xFF3A2410, gold, Coverage(face, x, y)), covered));
-        }
-    }
-    return picture;
+    return Painted(
+        kSide, kSide, [&](uint32_t x, uint32_t y) { return Coverage(outline, x, y); },
+        [&](uint32_t x, uint32_t y) {
+            const uint32_t gold = Shade(0xFFE2B23C, 20 - static_cast<int32_t>(y) * 40 / 31);
+            return Mix(0xFF3A2410, gold, Coverage(face, x, y));
+        });
 }
 
 }  // namespace
